The two-controls probe repeats itself for each result it prints. The ready, shown and spheres checks spell out the first and second control by hand, the fit check builds its digits in a loop of its own, and the InsertNode argument list is written twice. Each sphere's radius is also typed once where the sphere is made and again in the text searched for, so the two can drift apart. Have each of these stated once, so that a check reads as one condition. The probe must make the same calls and print the same lines as today.

The probe reports most results as a pair of digits, and it builds those pairs in more than one way. The `ready`, `crossed_refused` and `spheres` lines use a `%d%d` format with two `? 1 : 0` expressions, while `views_fit` appends "1" or "0" to a string in a loop. The wait for the scene trees writes the same condition twice, joined by `&&`. In most of these places the only thing that differs between the two halves is the index of the control.

This matters because a copied half is easy to get wrong without anyone noticing. If the second half of the `ready` line kept `ctrls[0]` by mistake, the probe would still compile, and it would print "11" whenever the first control alone was ready. A probe whose purpose is to compare two controls should not depend on careful copying for that.

The radii have a related weakness. `MakeSphere` receives 2 and 3 as literals, and further down the saved scenes are searched for "radius 2" and "radius 3" as separate literals. Nothing ties one pair to the other. Changing a radius in the first place only would turn a digit of the `spheres` line to 0, although the control did nothing wrong.

I want one small function, `Flags`, that calls a check with index 0 and then with index 1 and returns the two digits as a string. I pass it an index rather than a `FennixCtrl`, because the sphere check needs both `ctrls[k]` and `kRadii[k]`, and the refusal check is not about two controls at all: it looks at two results that both come from the second control. A function that took the control would serve only some of these places and leave the others in their present form.

The loop in the fit check already suggests this shape, since it produces a string and compares it with "11". I keep that comparison as it stands and use it for the readiness test and the scene-tree wait as well. I do not introduce a constant for the number of controls. The probe is about exactly two, its digits come in pairs, and a general count would promise a flexibility that the refusal check, which names the first and second control, does not have.

The output has to remain the same to the character, because `fennix_two_ctrls_test.py` checks the printed lines. Take a first control that is ready and a second that is not. The present `ready` line formats 1 and 0 with `%d%d` and gives `ready=10`. The new one gets "1" for index 0 and "0" for index 1, prints that string with `%s`, and also gives `ready=10`. The condition after it takes the early branch in both versions, because one control is not ready and because "10" is not "11".

The fit condition keeps its arithmetic: three times the canvas width must be at least the control's width. For a control 600 wide, a canvas of 200 gives 600 >= 600 and the digit 1, and a canvas of 199 gives 597 and the digit 0, under the present lines and the new ones alike. I keep the `fit` variable outside the wait and assign it inside, so the value printed afterwards is still the one the wait judged last, including when the wait runs out of time.

There is one small difference in evaluation. The present scene-tree wait stops at the first control when its tree is not shown, and `Flags` asks both controls every time. The query is `IsShownOnScreen`, which only reads state, so the second question costs next to nothing and cannot change the answer. The readiness check is equally harmless, since `IsReady` compares two pointers with null.

Order matters more for the calls that do something. The spheres are still made in the first control and then in the second. The two refused calls become the elements of a braced initializer, which C++ evaluates from left to right, so `InsertNode` still reaches the second control before `RemoveChild` does. The saved scenes are also still taken from the first control and then from the second, because `Flags` goes through its indices in that order.

The shared radii are integers, and that is deliberate. `MakeSphere` takes a double, so 2 converts to 2.0 and `SetVal` still receives the text that `std::to_string` makes of a double, which is "2.000000". The search text needs the short form, and `std::to_string` of the integer 2 gives "2", so the probe looks for "radius 2" exactly as it does now. With doubles in the table the search would become "radius 2.000000", which is not what the present check expects.

The `InsertNode` call gets a helper because its argument list appears both in `MakeSphere` and in the refusal check, with 0 in every position except the handle. Sharing it makes the refusal check more convincing: the foreign handle is offered through the very call that the control's own handle goes through, so the handle is the only thing that differs. `InsertHandle` returns the `DispResult`, which `MakeSphere` goes on ignoring as it does today. I leave `RemoveChild` written out, since it occurs once.

No new check is needed, because the probe is itself the test and its printed lines are what has to be pinned down. The `handles` line remains a single digit that is 1 only when both handles are positive, so I leave it outside `Flags`; printing a pair there would change a line the Python test probably compares as it stands. The comment on crossed handles speaks of A and B, which matches the variables that go away, so it should name the first and second control instead.

@@ -26,6 +26,28 @@
 
 using fennix::DispValue;
 
+// The radius of each control's sphere: what it is made with, and what its
+// saved scene must say.
+constexpr int kRadii[2] = {2, 3};
+
+// The two digits of a result line: for index 0, then 1, "1" where `holds` is
+// true of it, else "0".
+template <typename Check>
+std::string Flags(Check holds)
+{
+    std::string flags;
+    for (int k = 0; k < 2; ++k)
+        flags += holds(k) ? "1" : "0";
+    return flags;
+}
+
+// InsertNode of the handle, every other argument 0.
+fennix::DispResult InsertHandle(FennixCtrl &ctrl, std::int64_t handle)
+{
+    return ctrl.Control().Call(
+        "InsertNode", {DispValue::Int(0), DispValue::Int(handle), DispValue::Int(0), DispValue::Int(0)});
+}
+
 std::int64_t MakeSphere(FennixCtrl &ctrl, double radius)
 {
     fennix::FennixControl &control = ctrl.Control();
@@ -33,7 +55,7 @@
     if (!made.ok || made.value.kind != DispValue::Kind::Integer)
         return 0;
     const DispValue handle = made.value;
-    control.Call("InsertNode", {DispValue::Int(0), handle, DispValue::Int(0), DispValue::Int(0)});
+    InsertHandle(ctrl, handle.integer);
     control.Call("SetVal", {handle, DispValue::Str("radius"), DispValue::Str(std::to_string(radius))});
     return made.value.integer;
 }
@@ -66,8 +88,9 @@
         for (FennixCtrl *ctrl : ctrls)
             sizer->Add(ctrl, 1, wxEXPAND);
         frame->SetSizer(sizer);
-        std::printf("ready=%d%d\n", ctrls[0]->IsReady() ? 1 : 0, ctrls[1]->IsReady() ? 1 : 0);
-        if (!ctrls[0]->IsReady() || !ctrls[1]->IsReady()) {
+        const std::string ready = Flags([&](int k) { return ctrls[k]->IsReady(); });
+        std::printf("ready=%s\n", ready.c_str());
+        if (ready != "11") {
             std::printf("done\n");
             return 1;
         }
@@ -75,36 +98,35 @@
         for (FennixCtrl *ctrl : ctrls)
             ctrl->ShowSceneTree(true);
         wxprobe::RunUntil([&] {
-            return ctrls[0]->GetSceneTree()->IsShownOnScreen() && ctrls[1]->GetSceneTree()->IsShownOnScreen();
+            return Flags([&](int k) { return ctrls[k]->GetSceneTree()->IsShownOnScreen(); }) == "11";
         });
         // Each view keeps at least a third of its control once laid out.
         std::string fit;
         wxprobe::RunUntil([&] {
-            fit.clear();
-            for (FennixCtrl *ctrl : ctrls)
-                fit += ctrl->GetCanvas()->GetSize().x * 3 >= ctrl->GetSize().x ? "1" : "0";
+            fit = Flags([&](int k) { return ctrls[k]->GetCanvas()->GetSize().x * 3 >= ctrls[k]->GetSize().x; });
             return fit == "11";
         });
         std::printf("views_fit=%s\n", fit.c_str());
         for (FennixCtrl *ctrl : ctrls)
             std::printf("widths=%d tree %d view %d\n", ctrl->GetSize().x, ctrl->GetSceneTree()->GetSize().x,
                         ctrl->GetCanvas()->GetSize().x);
-        const std::int64_t a = MakeSphere(*ctrls[0], 2);
-        const std::int64_t b = MakeSphere(*ctrls[1], 3);
-        std::printf("handles=%d\n", a > 0 && b > 0 ? 1 : 0);
+        std::int64_t handles[2] = {};
+        for (int k = 0; k < 2; ++k)
+            handles[k] = MakeSphere(*ctrls[k], kRadii[k]);
+        std::printf("handles=%d\n", handles[0] > 0 && handles[1] > 0 ? 1 : 0);
         // The first control's creation tool stays on when the frame closes.
         drevon::RunCommand(drevon::CreationCommand("sphere"), *ctrls[0]->GetFacade(), *ctrls[0]);
-        // Handles cross no control: B refuses A's, in either place.
-        const fennix::DispResult crossed = ctrls[1]->Control().Call(
-            "InsertNode", {DispValue::Int(0), DispValue::Int(a), DispValue::Int(0), DispValue::Int(0)});
-        const fennix::DispResult removed =
-            ctrls[1]->Control().Call("RemoveChild", {DispValue::Int(0), DispValue::Int(a)});
-        std::printf("crossed_refused=%d%d\n", crossed.code == fennix::kErrBadHandle ? 1 : 0,
-                    removed.code == fennix::kErrBadHandle ? 1 : 0);
-        const std::string sceneA = ctrls[0]->Control().Call("SaveToString", {}).value.text;
-        const std::string sceneB = ctrls[1]->Control().Call("SaveToString", {}).value.text;
-        std::printf("spheres=%d%d\n", sceneA.find("radius 2") != std::string::npos ? 1 : 0,
-                    sceneB.find("radius 3") != std::string::npos ? 1 : 0);
+        // Handles cross no control: the second refuses the first's, in either call.
+        const fennix::DispResult crossed[2] = {
+            InsertHandle(*ctrls[1], handles[0]),
+            ctrls[1]->Control().Call("RemoveChild", {DispValue::Int(0), DispValue::Int(handles[0])})};
+        const std::string refused = Flags([&](int k) { return crossed[k].code == fennix::kErrBadHandle; });
+        std::printf("crossed_refused=%s\n", refused.c_str());
+        const std::string spheres = Flags([&](int k) {
+            const std::string scene = ctrls[k]->Control().Call("SaveToString", {}).value.text;
+            return scene.find("radius " + std::to_string(kRadii[k])) != std::string::npos;
+        });
+        std::printf("spheres=%s\n", spheres.c_str());
         // The panes have answered what the spheres and the tool changed.
         wxprobe::HandlePending();
         wxprobe::DestroyAndWait(frame);
